When a row of the subprocess snippet table fails, the output gives only the row's name and the compact ids with line numbers. Show the snippet with numbered lines and each finding's message too, so that a mismatch can be understood from the test output.

The loop over the table sets a trace with c.name and compares brief(run_file_rule(...)) with c.expected. The compact form holds only rule identifiers and evidence lines, and the findings themselves are a temporary inside the macro argument. On a mismatch, therefore, the output has two short lists and a name. Whoever reads it must open the table, find the row and count the newline escapes in a string literal to learn which statement a line number refers to.

I keep the comparison on brief, because the expected values are written in that form, and attach the explanation to the assertion. The harness already declares summarize, which gives one line per finding with the identifier, the message and the evidence lines, so the test needs no formatter of its own for findings. I could put the source into SCOPED_TRACE instead, but that string is built for every row, and it would precede the run, so it could not include the findings. A message streamed into EXPECT_EQ is built only when the check fails.

Take a row whose source is f(); on the first line and GLib.spawn_command_line_sync('ls'); on the second, with EGO-X-002:1 expected by mistake. If the rule reports line 2, the present output contrasts EGO-X-002:2 with EGO-X-002:1 and adds the row's name. With the explanation it also prints "1: f();" and "2: GLib.spawn_command_line_sync('ls');", followed by a line that starts with "found EGO-X-002" and ends with the finding's message and @2.

Numbering has to start at 1, because evidence lines are 1-based. A snippet without a final newline still gets its last line from std::getline. When the rule reports nothing, the numbered source appears with no "found" line after it, and the empty list in the comparison already says the rest. The rule still runs once per row on the shared rule object, so the check for results leaking between snippets keeps its strength. No new test case is needed, since what passes and what fails is unchanged.

@@ -7,6 +7,10 @@
  * local functions that hand their first parameter to a launch.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzer/facts/file.hpp"
 #include "analyzer/rules/subprocess.hpp"
@@ -21,7 +25,19 @@
 
 using tolvar::testing::EXT;
 using tolvar::testing::PREFS;
+using tolvar::testing::summarize;
 using Case = tolvar::testing::SnippetCase;
+
+// What a failed table row adds to the output: the snippet with its lines numbered from 1, as
+// evidence counts them, then every finding with its message.
+std::string explain(const std::string& source, const std::vector<Finding>& findings) {
+    std::ostringstream out;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << number << ": " << line << "\n";
+    for (const auto& finding : summarize(findings)) out << "found " << finding << "\n";
+    return out.str();
+}
 
 TEST(SubprocessRule, SnippetTable) {
     const Case cases[] = {
@@ -121,7 +137,8 @@
     SubprocessRule rule;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(brief(run_file_rule(rule, c.source, c.contexts)), c.expected);
+        const auto findings = run_file_rule(rule, c.source, c.contexts);
+        EXPECT_EQ(brief(findings), c.expected) << explain(c.source, findings);
     }
 }
 
